When a designed control is missing from a live window, the failure gives the row's rectangle and caption but not what went wrong. The reader has to compare the listed children by hand, and later misses in the same check do not even repeat that list. A missing row's failure should also name the child window that comes closest, if one sits at the designed place or shows the row's non-empty caption, and say whether its place, size or text differs. Children described in these failures should be marked when hidden. Which controls are accepted must not change.

The decision whether a child window is the control a row describes sits in `Matches`, and it returns a single bool. It leaves at the first thing that is wrong: the place, then the size, then the caption. By the time a row turns out to have no control, the reason each child was refused is already lost. `NotFound` can therefore only repeat what was wanted and, if asked, list what the window holds.

That list helps for one miss in a small window, but it leaves the comparison to the reader. It also appears only once per layout check, because `listed` is set after the first failure and the later rows are reported with `listChildren` false. For the second and any further missing row, the message is just the row's name, rectangle and caption. A change of font or DPI rounding probably upsets several rows at once, so those short messages matter.

Take a row named `Label9` that wants the rectangle (8, 16) 100x17 and the caption "Ready", and suppose the window has a `Static` child with that text at (8, 16) 100x20. Today `Matches` finds left and top equal and right equal at 108, but the bottom is 36 where 33 is wanted, so it returns false. If this is not the first miss, the whole message is `Label9: no control at (8, 16) 100x17 showing L"Ready"`. Nothing says that the control is there and merely three pixels too tall.

With the new lines, the same row ends in `; closest is L"Static" L"Ready" at (8, 16) 100x20, differing in size`. If the child instead has the right size and text but sits at (9, 16), today's message is the same as before, while the new one describes it at (9, 16) 100x17 and ends in `differing in place`. The reader then knows at once whether to look at the position, the extent or the caption.

To get there, the comparison has to report its parts separately, so I replace `Matches` with `Compare`, which fills a small `Differences` record with one flag each for place, size and text. A child is the row's control when `Count()` is zero, and `Find` now asks exactly that. I prefer this to keeping `Matches` and writing a second function for the explanation. Two versions of the same rules could drift apart, and then a message might blame the size of a child that was refused for its text.

One detail needs care. `Matches` compares the right and bottom edges, which is sound there because left and top are already known to be equal. Once the parts are judged independently, a child moved by one pixel has a different right edge even when its width is correct, and it would be blamed for its size as well. `Compare` therefore compares widths and heights. When the place agrees, equal extents and equal edges mean the same thing, so the set of accepted children stays as it is.

The auto-sized rule carries over unchanged: such a row only needs the child's rectangle to be non-empty, and the size flag is set when the right edge does not exceed the left or the bottom does not exceed the top. A row without a caption still accepts any text, so its text flag is never set. Rows of both kinds are accepted or refused exactly as before.

The harder question is which child deserves to be called closest. Simply taking the fewest differences would mislead, because an auto-sized row without a caption is satisfied in both size and text by any child with a non-empty rectangle. Such a row would then name whichever child comes first. For this reason `Closest` only considers a child that stands at the designed place or shows the row's caption, and the caption has to be non-empty, since several controls may well show nothing. Among those it takes the one with the fewest differences, and the earlier one on a tie, which follows the enumeration order `Find` already uses.

This leaves some misses without a hint on purpose. A text box whose row has no caption and which has moved by a pixel is at the wrong place and has no text to recognise it by, so the message stays as it is today apart from the hidden marks in the list. I could accept a child of equal size as a candidate, but in a window with a column of identical boxes that would point at a neighbour that is perfectly in order. I would rather say nothing than name the wrong control.

Even so, the hint remains a guess. If two labels show the same caption and one of them is gone, the other may be named as differing in place although it belongs to another row. The word "closest" claims no more than that, and the full list is still there for the first miss and for a failed `FindDesigned`, which uses the default value of `listChildren`. The hint comes before the early return in `NotFound`, so it is given whether or not the list follows.

I also let the description of a child say when it is hidden. The visibility is already in `ChildWindow`, but today neither the list nor anything else in `NotFound` reveals it. A hidden child at the designed place with an outdated caption is a different situation from a visible one, because the window code probably has not reached the point where it fills and shows the control. The mark costs a few characters and affects only children that are not visible.

Nothing changes for the callers. The Windows program tests pass their tables to `ExpectLaidOutAsDesigned` and use the handle from `FindDesigned`, and neither depends on the wording of a failure. The new work happens only after a row has already failed, apart from `Compare` evaluating all three parts where `Matches` could stop early, which is trivial for a window's direct children. Two comments need mending as well: the summary at the top, and the one beside `listed`, which says that later misses report only their row.

A test of this helper should pin two things. The first is acceptance: an exact child is found, an auto-sized row takes any non-empty size, and a single pixel of difference in place or in a designed extent is refused. The second is the hint: a child that is only too tall is blamed for size alone, a moved one with the right caption for place alone, and a row that shares neither place nor caption with any child gets no hint. The existing window tests cover acceptance as long as they keep passing with their present tables.

@@ -4,7 +4,8 @@
  * also have that size, unless the row is auto-sized, and the row's caption when it has one.
  * ExpectLaidOutAsDesigned also checks the client size and that each found control is visible,
  * while FindDesigned returns the handle of one named row. A missing control fails the test with
- * the row described and, once per check, every child listed.
+ * the row described, the closest child if one has the row's place or caption, and, once per
+ * check, every child listed.
  */
 #include "designed_layout.h"
 
@@ -26,18 +27,31 @@
   return {left, top, left + Pixels(rect.width, dpi), top + Pixels(rect.height, dpi)};
 }
 
+// The parts in which a child is not what a row designs. The row's control differs in none.
+struct Differences {
+  bool place = false;
+  bool size = false;
+  bool text = false;
+
+  int Count() const { return place + size + text; }
+};
+
 // The place must match exactly. An auto-sized row only needs a non-empty rectangle, any other the
-// exact corners. A row with no caption accepts whatever text the child shows.
-bool Matches(const ChildWindow& child, const DesignedControl& row, int dpi) {
+// exact width and height. A row with no caption accepts whatever text the child shows. Each part
+// is judged on its own, so a child that has only moved does not differ in size.
+Differences Compare(const ChildWindow& child, const DesignedControl& row, int dpi) {
   const RECT want = DesignedPixels(row.rect, dpi);
-  if (child.rect.left != want.left || child.rect.top != want.top) return false;
+  Differences differs;
+  differs.place = child.rect.left != want.left || child.rect.top != want.top;
   if (row.autoSized) {
     // Sized to its caption: it has a size, whatever the font makes it.
-    if (child.rect.right <= child.rect.left || child.rect.bottom <= child.rect.top) return false;
-  } else if (child.rect.right != want.right || child.rect.bottom != want.bottom) {
-    return false;
+    differs.size = child.rect.right <= child.rect.left || child.rect.bottom <= child.rect.top;
+  } else {
+    differs.size = child.rect.right - child.rect.left != want.right - want.left ||
+                   child.rect.bottom - child.rect.top != want.bottom - want.top;
   }
-  return !row.caption || child.text == Wide(*row.caption);
+  differs.text = row.caption && child.text != Wide(*row.caption);
+  return differs;
 }
 
 std::string Describe(const RECT& rect) {
@@ -49,7 +63,7 @@
 
 std::string Describe(const ChildWindow& child) {
   return testing::PrintToString(child.className) + " " + testing::PrintToString(child.text) +
-         " at " + Describe(child.rect);
+         " at " + Describe(child.rect) + (child.visible ? "" : " (hidden)");
 }
 
 // The first matching child in enumeration order is taken, so if two children fit one row the
@@ -57,19 +71,43 @@
 std::optional<ChildWindow> Find(const std::vector<ChildWindow>& children,
                                 const DesignedControl& row, int dpi) {
   for (const ChildWindow& child : children) {
-    if (Matches(child, row, dpi)) return child;
+    if (Compare(child, row, dpi).Count() == 0) return child;
   }
   return std::nullopt;
 }
 
+// For a row without a control: the child that differs from it in the fewest parts, the earlier one
+// on a tie. Only a child at the row's place or showing its caption counts, since a size alone or
+// an empty caption may be shared by many controls and would point at the wrong one.
+std::optional<ChildWindow> Closest(const std::vector<ChildWindow>& children,
+                                   const DesignedControl& row, int dpi) {
+  std::optional<ChildWindow> closest;
+  int fewest = 0;
+  for (const ChildWindow& child : children) {
+    const Differences differs = Compare(child, row, dpi);
+    const bool showsCaption = row.caption && !row.caption->empty() && !differs.text;
+    if (differs.place && !showsCaption) continue;
+    if (closest && differs.Count() >= fewest) continue;
+    closest = child;
+    fewest = differs.Count();
+  }
+  return closest;
+}
+
 // With listChildren false the list of children is left out, so one ExpectLaidOutAsDesigned call
-// prints it once however many rows fail.
+// prints it once however many rows fail. The closest child is named either way.
 std::string NotFound(const std::vector<ChildWindow>& children, const DesignedControl& row, int dpi,
                      bool listChildren = true) {
   std::ostringstream out;
   out << row.name << ": no control at " << Describe(DesignedPixels(row.rect, dpi))
       << (row.autoSized ? " (auto-sized)" : "");
   if (row.caption) out << " showing " << testing::PrintToString(Wide(*row.caption));
+  if (const std::optional<ChildWindow> closest = Closest(children, row, dpi)) {
+    const Differences differs = Compare(*closest, row, dpi);
+    out << "; closest is " << Describe(*closest) << ", differing in"
+        << (differs.place ? " place" : "") << (differs.size ? " size" : "")
+        << (differs.text ? " text" : "");
+  }
   if (!listChildren) return out.str();
   out << "; the window holds:";
   for (const ChildWindow& child : children) out << "\n  " << Describe(child);
@@ -89,7 +127,8 @@
   EXPECT_EQ(pixels.cx, Pixels(client.width, dpi)) << "client width";
   EXPECT_EQ(pixels.cy, Pixels(client.height, dpi)) << "client height";
   const std::vector<ChildWindow> children = ChildrenOf(window);
-  // Set after the first miss, so later misses report only their row.
+  // Set after the first miss, so later misses report their row and its closest child, if any,
+  // without the list.
   bool listed = false;
   for (const DesignedControl& row : rows) {
     const std::optional<ChildWindow> child = Find(children, row, dpi);
